The constructed PNGs whose chunk claims about a gigabyte all tell that lie in the chunk right after the header. A decoder that checked just that first position would pass, although a lying chunk can as well stand behind an honest one or behind the pixels.

Please cover those two positions with refusal cases. Where the lie stands before the pixels, also show that the plain reader really allocates for it when an honest chunk comes first. A picture with an honest text chunk behind its pixels should still be placed, so that a refusal is known to come from the lie.

`pngWithLyingChunk` builds the signature, an IHDR chunk for 64 by 48 pixels, and then at once the chunk that claims too much. The three PNG rows in the table differ in the type of that chunk, `tEXt`, `iCCP` or `zTXt`, but not in where it stands. The signature takes 8 bytes and the IHDR chunk 25, so the lie begins at byte 33 in all three files.

That leaves a gap in what the cases prove. The decoder promises that a PNG passes only when every chunk fits in the file and an IEND chunk is reached, which calls for a walk over the whole file. A check that looked at one chunk after the header, or that lost its place after stepping over an honest chunk, would still refuse all three files. The rows cannot tell such a check from a real walk.

Two positions seem worth adding. The first is behind an honest chunk but before the pixels, where the walk has to step over a chunk of the right length and land exactly on the next one. The second is behind the pixels, where a check that stops at the image data would never look. For the second I keep the real IEND chunk at the end of the file, so a check that merely searches for IEND would be fooled as well.

For the first position I give `pngWithLyingChunk` a third parameter, `honest`, which defaults to empty and goes between the IHDR chunk and the lie. The existing calls pass one or two arguments and still get the same 218 bytes: 33 bytes of signature and header, 8 bytes of claimed length and type, and 177 filler bytes. The only difference is that the filler now comes from `lyingChunk`, which is told how much to hold, so the size of the chunk's head has to be subtracted along with what is already there.

With `honestText()` passed in, the numbers shift but the total does not. Its data are the 8 bytes of the keyword with its terminator and 13 bytes of text, 21 in all, and length, type and checksum bring the chunk to 33 bytes. The lie then starts at byte 66 instead of 33, its head ends at byte 74, and 144 filler bytes complete the 218. Because `chunk` computes a correct checksum, libpng has no reason to stop at the honest chunk before it reaches the lying one.

For the second position a header with filler is not enough, because there have to be pixels to stand behind. `pngWithTail` therefore encodes the small quadrant picture and inserts its argument before the last 12 bytes, which are the IEND chunk: a length, a type, no data and a checksum. I prefer this to assembling image data by hand, since the fixtures already give a valid picture and the same helper can carry either a lie or an honest chunk.

The new table rows expect the same word, "claims", as the present ones. The lie is of the same kind, a length beyond the end of the file, so a walk that reaches it should give the same reason wherever it stands. I infer this from the decoder's stated contract, and running the cases has to confirm it. I leave out a claim that is too large by a single byte, because which reason it yields depends on how the checksum is counted.

The premise test also needs the new position. It shows that Qt's reader, left to itself, asks the heap for whatever the chunk claims, using `MODEST_CLAIM` instead of a gigabyte. If an honest chunk in front kept the reader from reaching the lie, the new refusal rows would guard against nothing. So the test runs once with nothing in front and once with `honestText()`, and both times expects the read to fail and the largest request to be at least 48 MB.

I do not extend that premise to a lie behind the pixels. By then the reader has decoded every row, and whether it reports a failure at the tail is probably a matter of the Qt version, so an expectation there would pin Qt's behaviour and not ours. For that position the table pins the refusal, and the comment on the premise test has to say that it speaks of lies before the pixels.

Refusals alone could also come from a decoder that dislikes any chunk between the pixels and IEND. A control case settles that: the same quadrant picture with `honestText()` in its tail must be placed, and its full size must come out as 64 by 48. Together with the tail rows it ties the refusal to the false length and not to the position. The comment at the top of the file speaks of one PNG whose text chunk lies, so it has to mention the other positions too.

@@ -1,5 +1,5 @@
-// Files made here for dangers the packaged corpora lack: a PNG whose text chunk claims about a
-// gigabyte, which libpng would allocate while reading the header, and HEIC photos, which no Qt 6
+// Files made here for dangers the packaged corpora lack: PNGs with a chunk, first or behind honest
+// ones, that claims about a gigabyte, which libpng would allocate for it, and HEIC photos, which no Qt 6
 // reader on Debian decodes.
 
 #include "BigPictures.h"
@@ -31,6 +31,8 @@
     // run: libpng fills what it allocates for a chunk.
     constexpr uint32_t MODEST_CLAIM = 48u << 20;
     constexpr int LIAR_FILE_SIZE = 218;
+    constexpr int CHUNK_HEAD_SIZE = 8; // a length and a type
+    constexpr int IEND_SIZE = 12; // a head and a checksum, with no data between them
 
     uint32_t crc32(const QByteArray& bytes)
     {
@@ -62,14 +64,32 @@
         return chunk("IHDR", data, 13);
     }
 
-    // A small PNG header followed by a chunk of `type` that claims about a gigabyte and holds only
-    // what is left of the 218 bytes.
-    QByteArray pngWithLyingChunk(const char* type, uint32_t claim = GIGABYTE_CLAIM)
-    {
-        QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr(64, 48);
-        bytes += bigEndian(claim) + type;
-        bytes += QByteArray(LIAR_FILE_SIZE - bytes.size(), 'a');
-        return bytes;
+    // A text chunk that holds exactly what it claims.
+    QByteArray honestText()
+    {
+        const QByteArray data = QByteArray("Comment\0", 8) + "an honest one";
+        return chunk("tEXt", data, uint32_t(data.size()));
+    }
+
+    // A chunk of `type` that claims `claim` bytes and holds `held`, without a checksum.
+    QByteArray lyingChunk(const char* type, uint32_t claim, qsizetype held)
+    {
+        return bigEndian(claim) + type + QByteArray(held, 'a');
+    }
+
+    // A small PNG header and the `honest` chunks, followed by a chunk of `type` that claims about a
+    // gigabyte and holds only what is left of the 218 bytes.
+    QByteArray pngWithLyingChunk(const char* type, uint32_t claim = GIGABYTE_CLAIM, const QByteArray& honest = {})
+    {
+        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr(64, 48) + honest;
+        return bytes + lyingChunk(type, claim, LIAR_FILE_SIZE - bytes.size() - CHUNK_HEAD_SIZE);
+    }
+
+    // A readable PNG with `tail` between its pixels and the IEND chunk that still ends it.
+    QByteArray pngWithTail(const QByteArray& tail)
+    {
+        const QByteArray png = pictures::test::encode(pictures::test::quadrants(64, 48), "png");
+        return png.left(png.size() - IEND_SIZE) + tail + png.right(IEND_SIZE);
     }
 
     // An ISO media file as phones write HEIC photos: a file-type box naming the brand, then the
@@ -101,6 +121,9 @@
             { "text-claims-a-gigabyte.png", pngWithLyingChunk("tEXt"), "claims" },
             { "profile-claims-a-gigabyte.png", pngWithLyingChunk("iCCP"), "claims" },
             { "compressed-text-claims-a-gigabyte.png", pngWithLyingChunk("zTXt"), "claims" },
+            { "lie-behind-an-honest-text.png", pngWithLyingChunk("tEXt", GIGABYTE_CLAIM, honestText()), "claims" },
+            { "lie-behind-the-pixels.png", pngWithTail(lyingChunk("tEXt", GIGABYTE_CLAIM, 100)), "claims" },
+            { "compressed-lie-behind-the-pixels.png", pngWithTail(lyingChunk("zTXt", GIGABYTE_CLAIM, 100)), "claims" },
             { "photo.heic", heifFile("heic"), "not a picture in a readable format" },
             { "photo.heif", heifFile("heix"), "not a picture in a readable format" },
         };
@@ -131,24 +154,49 @@
         }
     }
 
-    // The premise of the test above: the made PNG is the dangerous kind, and without the decoder's
+    // The premise of the test above: a PNG made with its lie before the pixels, first or behind an
+    // honest chunk, is the dangerous kind, and without the decoder's
     // walk over the chunks the reader asks for whatever the chunk claims (here a smaller lie, since
     // a gigabyte would really be taken).
     TEST(ConstructedFiles, withoutTheWalkTheReaderAllocatesWhatTheChunkClaims)
     {
         if (!HeapMeter::available())
             GTEST_SKIP() << "the heap cannot be measured in this build";
-        const QByteArray bytes = pngWithLyingChunk("tEXt", MODEST_CLAIM);
-        ASSERT_EQ(bytes.size(), LIAR_FILE_SIZE);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        HeapMeter::restart();
-        QImage image;
-        EXPECT_FALSE(reader.read(&image));
-        EXPECT_GE(HeapMeter::largestRequest(), int64_t(MODEST_CLAIM));
-    }
+        for (const QByteArray& honest : { QByteArray(), honestText() }) {
+            SCOPED_TRACE(honest.isEmpty() ? "the lie comes first" : "the lie comes behind an honest text");
+            const QByteArray bytes = pngWithLyingChunk("tEXt", MODEST_CLAIM, honest);
+            ASSERT_EQ(bytes.size(), LIAR_FILE_SIZE);
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            HeapMeter::restart();
+            QImage image;
+            EXPECT_FALSE(reader.read(&image));
+            EXPECT_GE(HeapMeter::largestRequest(), int64_t(MODEST_CLAIM));
+        }
+    }
+
+    // The control for the lies behind the pixels: an honest chunk in that place is no reason to
+    // refuse the picture.
+    TEST(ConstructedFiles, anHonestTextBehindThePixelsIsPlaced)
+    {
+        QTemporaryDir folder;
+        const std::string path = writeFile(folder, "honest-text-behind-the-pixels.png", pngWithTail(honestText()));
+        qtplatform::QtPictureLoader loader;
+        CorpusApp app(loader);
+        app.press("maleBtn");
+        app.press("insertBtn");
+        app.cameraRoll.simulateSelect(path, true);
+        loader.waitForDecodes();
+        QCoreApplication::processEvents();
+        app.advance(10);
+        const qtplatform::QtPictureLoad* placed = app.placedPicture();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(placed->width() / placed->scaleX(), 64, 1e-6);
+        EXPECT_NEAR(placed->height() / placed->scaleY(), 48, 1e-6);
+    }
+
     // About 99 MB of segments a JPEG may carry as many of as it likes (each at most 64 KiB), put
     // right after its start: `first` opens the first of them, the rest is filler.
     QByteArray jpegBehindSegments(const QByteArray& jpeg, unsigned char marker, const QByteArray& first = {})
